When the Qt view runs into trouble it says nothing about it. A GUI thread that cannot be started, an event loop that ends although nobody called stop(), a message box that comes back without a button, a page image that comes out empty and a print job that fails all leave at most a bare return value, so the cause is lost.

Please have each of these cases report a warning with the details known at that point. A normal start and stop should be traceable on request, but quiet by default. Return values must stay as they are.

The view is the place where several failures lose their explanation. In start(), platform::Thread::start hands back an OsError in err, and the next line turns it into a plain false. The number that tells a lack of memory from any other failure is dropped there, although it is the most useful fact to have when a program does not come up.

The event loop has a similar gap. The GUI thread calls QApplication::exec() and ignores its result, then closes the windows and sets impl->app and impl->host to null. That is right after stop(), whose queued job calls QApplication::quit(). It is not right when the loop ends for another reason, such as a quit() from other code. Then the windows vanish, the host pointer becomes null, and nothing records that the GUI ended by itself. Later calls into the view probably crash or wait for an answer that does not come, far from the cause.

To tell the two endings apart, the GUI thread needs to know whether the shutdown was asked for. The running flag looks like a candidate, but stop() clears it on its own thread without the mutex, so reading it on the GUI thread would be a data race. I prefer a new flag, stopRequested, which the job queued by stop() sets just before it closes the windows. That job runs on the GUI thread, and the check after exec() runs there too, so the flag needs no lock.

The flag is reset right before exec(). The bridge runs its work in the event loop of the GUI thread, so the shutdown job cannot run before that reset, even if it is queued early. The job captures a raw Impl pointer, which is safe because stop() joins the thread before it returns, and the Impl therefore outlives the job. The order of closeAll(), quit() and the join stays the same.

For the output I use a Qt logging category. Qt is already the library this code is built on, its message functions may be called from any thread, and a program can redirect them with a message handler. Writing to stderr directly would need a switch of my own for the quiet messages. The category is created with QtWarningMsg as its threshold, so warnings appear by default while debug messages stay off until QT_LOGGING_RULES enables them. The category's name does not start with "qt", so it stays clear of the rules meant for Qt's own categories.

The debug messages cover the normal life of the thread. Once the view is ready, one message gives the Qt version, the platform plugin, the pixels per dialog unit and the list row height. Those are the values I would ask for first if windows had the wrong size. Further messages say how the loop ended, that stop() is waiting for the thread, and that the thread has been joined. If a shutdown hangs, the messages show whether the event loop had already ended. The metrics are read on the GUI thread, which has just written them itself, so that read is safe.

messageBox() returns whatever the bridge answers. The View interface defines 0 as the value when no box could be shown, and every real button is a nonzero bit or a caption number counted from 1. A result of 0 therefore means that the user made no choice and may never have seen the message. I log the owner, the caption and the text, because that text is otherwise gone. It does put the message's content into the log, but only in this failure case. popupMenu() is different: there 0 means that the user chose nothing, which is ordinary, so I leave it alone.

renderPage() passes on the result of renderPagePng(), which is empty when the page cannot be encoded. The caller sees an empty string and would have to work out which page it was. The warning names the page number, its size and its number of items, since an absurd size is a likely reason for such a failure. The work stays on the calling thread and still touches no widget.

printPages() reduces everything to a bool as well. Its pdfFile argument selects one of two targets: a PDF file, or the printer chosen in printer set-up when the name is empty. I word the warning separately for each, because printing an empty file name would only confuse the reader. The page count is included in both. The cause inside the printing code is not known at this level, so the message does not guess at one.

Two examples show the difference. If the thread cannot be created and err is 8, start() returns false today and prints nothing. Afterwards it still returns false, and the warning says that the GUI thread could not be started (OS error 8). If a request for window 3 has the caption "Save" and the lines "Disk full" and "Retry later", and the answer is 0, messageBox() returns 0 both before and after. The new warning carries window 3, the caption "Save" and the text "Disk full|Retry later".

Some edge cases need care. The condition in start() also covers a missing thread with err equal to 0, and the message then shows OS error 0, which is odd but true. The message text is joined by index, so an empty first line keeps its separator and the text looks the way the program wrote it. The strings are UTF-8, which is what Qt's printf-style logging expects for %s. The temporary string from messageText() lives until the end of the logging statement, so its c_str() remains valid there.

I leave the screenshot and input helpers for tests without warnings. Their false often just means that nothing is on show, and the tests expect it in places, for instance when they choose an unavailable popup item. A test of this change can install a message handler and print into a PDF path in a directory that does not exist. If printPages() returns false there, it should find one warning that contains the path. A second test should start and stop a view under the default rules and find no message from this category. No existing check depends on the new output, as far as the results go.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "platform/process.h"
 #include "toolkit/qt/gui_bridge.h"
@@ -34,7 +35,28 @@
   FontMetrics metrics;
   std::unique_ptr<platform::Thread> thread;
   bool running = false;
+  // Set by the job that stop() queues, so that the GUI thread can tell a requested end of its event
+  // loop from any other. Used on the GUI thread only and therefore needs no lock.
+  bool stopRequested = false;
 };
+
+namespace {
+
+// Failures are warnings, which are shown by default. The course of a normal start and stop is
+// logged as debug messages; QT_LOGGING_RULES="toolkit.qt.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcView, "toolkit.qt.view", QtWarningMsg)
+
+// The lines of a message on one line, joined by "|" as in the text the program passed.
+std::string messageText(const MessageRequest& request) {
+  std::string text;
+  for (size_t i = 0; i < request.lines.size(); ++i) {
+    if (i > 0) text += '|';
+    text += request.lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 QtView::QtView() : impl_(new Impl) {}
 
@@ -65,14 +87,28 @@
           impl->ready = true;
         }
         impl->cv.notify_all();
-        QApplication::exec();
+        qCDebug(lcView, "GUI thread ready: Qt %s, platform %s, %.3f x %.3f pixels per dialog unit, list rows of %d pixels",
+                qVersion(), qUtf8Printable(QApplication::platformName()), impl->metrics.pixelsPerDluX,
+                impl->metrics.pixelsPerDluY, impl->metrics.rowHeight);
+        // The job of stop() runs inside exec(), so this cannot undo its request.
+        impl->stopRequested = false;
+        const int exitCode = QApplication::exec();
+        if (impl->stopRequested) {
+          qCDebug(lcView, "event loop ended with code %d after stop()", exitCode);
+        } else {
+          qCWarning(lcView, "event loop ended with code %d without a request from stop(); the view can show nothing more",
+                    exitCode);
+        }
         host.closeAll();
         std::lock_guard<std::mutex> lock(impl->mutex);
         impl->app = nullptr;
         impl->host = nullptr;
       },
       4u << 20, &impl->thread);
-  if (err != 0 || !impl->thread) return false;
+  if (err != 0 || !impl->thread) {
+    qCWarning(lcView, "the GUI thread could not be started (OS error %d)", err);
+    return false;
+  }
   {
     RuntimeLockYield yield;
     std::unique_lock<std::mutex> lock(impl->mutex);
@@ -94,13 +130,16 @@
   GuiHost* host = impl_->host;
   // Queued behind the work already posted. quit() makes exec() return, the GUI thread then leaves
   // its lambda, and the join below can finish.
-  impl_->bridge->post([host] {
+  impl_->bridge->post([host, impl = impl_.get()] {
+    impl->stopRequested = true;
     host->closeAll();
     QApplication::quit();
   });
   RuntimeLockYield yield;
+  qCDebug(lcView, "waiting for the GUI thread to end");
   impl_->thread->join();
   impl_->thread.reset();
+  qCDebug(lcView, "GUI thread joined");
 }
 
 int QtView::runApplication(const std::function<int()>& body) {
@@ -224,7 +263,13 @@
 // until the host puts the answer in. popupMenu works the same way.
 int QtView::messageBox(const MessageRequest& request) {
   GuiHost* host = impl_->host;
-  return impl_->bridge->call([host, request](std::shared_ptr<Reply> r) { host->messageBox(request, r); });
+  const int button = impl_->bridge->call([host, request](std::shared_ptr<Reply> r) { host->messageBox(request, r); });
+  // No button has the value 0. The user may not have seen the message, so its text goes to the log.
+  if (button == 0) {
+    qCWarning(lcView, "the message box of window %d gave no button; caption \"%s\", text \"%s\"", request.owner,
+              request.caption.c_str(), messageText(request).c_str());
+  }
+  return button;
 }
 
 int QtView::popupMenu(WindowId owner, const std::vector<PopupItem>& items, int x, int y) {
@@ -242,13 +287,28 @@
 }
 
 // Drawn on the calling thread without the bridge: painting a QImage needs no widget.
-std::string QtView::renderPage(const PageImage& page) { return renderPagePng(page); }
+std::string QtView::renderPage(const PageImage& page) {
+  std::string png = renderPagePng(page);
+  if (png.empty()) {
+    qCWarning(lcView, "page %d (%d x %d thousandths of an inch, %zu items) gave no image", page.number, page.width,
+              page.height, page.items.size());
+  }
+  return png;
+}
 
 bool QtView::printPages(const std::vector<PageImage>& pages, const std::string& pdfFile) {
   GuiHost* host = impl_->host;
-  return impl_->bridge->call([host, pages, pdfFile](std::shared_ptr<Reply> r) {
+  const bool printed = impl_->bridge->call([host, pages, pdfFile](std::shared_ptr<Reply> r) {
     r->set(host->printPages(pages, pdfFile) ? 1 : 0);
   }) != 0;
+  if (!printed) {
+    if (pdfFile.empty()) {
+      qCWarning(lcView, "printing failed on the chosen printer; pages: %zu", pages.size());
+    } else {
+      qCWarning(lcView, "printing failed into the PDF file \"%s\"; pages: %zu", pdfFile.c_str(), pages.size());
+    }
+  }
+  return printed;
 }
 
 FontMetrics QtView::metrics(const std::string& fontName, int fontSize) {
